The world is meant to call a component's per-frame hooks only where the component's type overrides them. This keeps the cost of a frame down, but the lifecycle tests cannot tell whether it holds: a needless call to an empty hook leaves no trace in the event log. The tests should fail when a component is given phases it has no use for, or is called outside its own phases. They should also show that components which leave or rejoin the updates, even halfway through a phase, neither cost others an update nor receive extra ones.

The per-frame dispatch is the hot path that these tests touch: for each phase, the world walks a list of components and makes a virtual call on each entry. It is cheap because a component is entered only for the phases its type overrides. The production code is not what I am changing here, so the useful step is to make the tests protect that saving. Then a later change to the dispatch cannot quietly undo it.

The present guard is weaker than it looks. The comment on `Quiet` says the world must never call its empty update hooks, and the case that uses it runs three frames and expects only `quiet:create`. However, `Quiet` writes to the log in `OnCreate` and nowhere else. Suppose the world enters it for all three update phases. Each frame then makes three wasted calls, the log still holds just `quiet:create`, and the case passes.

The mask itself can be checked directly, since `Component::PhasesOf` is public and `constexpr`. For `Quiet` it has to be 0, and a `static_assert` says exactly that. If the mask ever became 7, which is all three update phases, the present case would still pass, whereas the new assertion stops the build. I prefer this to a runtime expectation because the mask is a compile-time result, and no scene is needed to learn it.

Two more types cover the other ways the mask can go wrong. `LateOnly` overrides one hook, so it must get `kPhaseLateUpdate` and neither of the other two phases. `DerivedRecorder` overrides nothing itself but inherits all three hooks from `Recorder`, so its mask must hold all three phases. This second type guards against the opposite mistake: a stricter check that looks only at a type's own overrides would save calls by dropping hooks that do real work.

A correct mask is only half of the guarantee, because the world also has to respect it. To see that at runtime I need a component whose hooks all write to the log but which is registered for fewer phases. `AttachComponent` takes the mask as an argument, so a `Recorder` can be attached with 0 or with a single phase. I considered giving `Quiet` logging overrides instead, but then its mask would no longer be empty and the case would lose its point.

With four such recorders, tagged `none`, `fixed`, `update` and `late`, one frame after the log is cleared should give `fixed:fixed`, `update:update`, `late:late`. If the world ignored the mask, the same frame would log twelve entries, three for each recorder. I clear the log after the first frame so that the creation, enable and start entries stay out of it. The case is about the repeated cost, not about start-up.

The second risk in this path is what happens when the set of components changes while a phase is running. The existing case for this has `b` update before `a`, and `a` then switches `b` off. That proves `b` gets no late update, but `b` has already had its turn in the update phase. Nothing in that case depends on a component being switched off while it is still waiting, or on another one standing behind it.

The new case uses three recorders in the order `a`, `b`, `c`, and `a` disables `b` from its own update. After the three fixed updates the log should read `a:update`, `b:disable`, `c:update`, `a:late`, `c:late`. An implementation that keeps a stale entry would add `b:update`. One that erases the entry and shifts the rest without adjusting its position could skip `c:update`. Both mistakes change the list, so the exact comparison catches either of them.

Rejoining is the opposite danger. The neighbouring case disables and enables a component once, before its first start. The new one takes a component that has already started, toggles it three times between frames, and expects one `a:fixed`, one `a:update` and one `a:late`. If each `SetEnabled(true)` added an entry without the old one being dropped, the component would be called several times per frame. That would be wrong behaviour as well as wasted work.

Three objects are readable but small, so I also want one test with many departures in the same phase. It creates 100 counters, and every second one disables itself in its update. After three frames the steady ones must stand at 3 and the others at 1. Once all are enabled again and two more frames have run, the totals must be 5 and 2, because the second group gets one more update before it drops out again.

I compare counts there rather than order. The order in which components run after gaps have been closed is a separate promise, and the counts already reveal a lost or doubled call. I also leave out any timing measurement: it would vary between machines, while the number of calls is exact. The case with `a`, `b` and `c` does fix an order, but only within the frame in which `b` leaves, where `a` and `c` simply keep their places.

Some supporting text has to follow. The comment on `Quiet` should admit that the log cannot reveal a call to an empty hook and point to the assertions below it. The opening comment names the subjects of the remaining tests, so it needs to mention the per-frame updates too. `<cstdint>` and `<memory>` are included directly because the new case uses `uint8_t` and `std::make_unique`. The existing expectations keep their values, and I expect the new ones to hold with the engine as it stands, although the runtime ones still have to be confirmed by running them.

@@ -1,11 +1,14 @@
 /*
  * Pins down when component hooks run and how long objects live, by running small scenes frame by
  * frame. Recorder writes each hook into the shared events list, and the table of cases compares
- * that whole list with an expected order. The remaining tests look at handles, searches, parenting
- * and scene loads. A rule running through them is that Destroy takes effect in two steps: the
- * object goes quiet and leaves searches at once, and is freed at the end of a frame.
+ * that whole list with an expected order. The remaining tests look at handles, searches, parenting,
+ * scene loads and the per-frame updates of many components. A rule running through them is that
+ * Destroy takes effect in two steps: the object goes quiet and leaves searches at once, and is
+ * freed at the end of a frame.
  */
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,10 +45,23 @@
   void OnDestroy() override { events.push_back(tag + ":destroy"); }
 };
 
-// Only overrides OnCreate: the world must never call its empty update hooks.
+// Only overrides OnCreate: the world must never call its empty update hooks. Such a call would
+// leave nothing in the log, so the phases worked out for the type are checked below.
 struct Quiet : Component {
   void OnCreate() override { events.push_back("quiet:create"); }
 };
+
+struct LateOnly : Component {
+  void LateUpdate() override {}
+};
+
+// Overrides nothing itself, yet has to get every update hook that Recorder overrides.
+struct DerivedRecorder : Recorder {};
+
+static_assert(Component::PhasesOf<Quiet>() == 0);
+static_assert(Component::PhasesOf<LateOnly>() == engine::kPhaseLateUpdate);
+static_assert(Component::PhasesOf<DerivedRecorder>() ==
+              (engine::kPhaseFixedUpdate | engine::kPhaseUpdate | engine::kPhaseLateUpdate));
 
 // The script builds a scene and runs its frames; the expected list must match the log entry for
 // entry, so an extra hook fails as surely as a missing one. The name becomes part of the test's
@@ -102,6 +118,19 @@
      // b updates before a (it was enabled first), then a switches it off:
      // b gets no late update.
      {"b:fixed", "a:fixed", "b:update", "a:update", "b:disable", "a:late"}},
+    {"DisabledAheadOfItsTurnIsPassedOver",
+     [](auto& t) {
+       auto* a = SceneObject::Create("a")->AddComponent<Recorder>("a");
+       auto* b = SceneObject::Create("b")->AddComponent<Recorder>("b");
+       SceneObject::Create("c")->AddComponent<Recorder>("c");
+       t.Frames(1);
+       events.clear();
+       // b still waits for its update when a switches it off. It must not get that update, and c
+       // behind it must not lose its own.
+       a->onUpdate = [target = Ref<Recorder>(b)](Recorder&) { target->SetEnabled(false); };
+       t.Frames(1);
+     },
+     {"a:fixed", "b:fixed", "c:fixed", "a:update", "b:disable", "c:update", "a:late", "c:late"}},
     {"DestroyedMidFrameGoesQuietAtOnceAndIsFreedAtTheEnd",
      [](auto& t) {
        auto* a = SceneObject::Create("a")->AddComponent<Recorder>("a");
@@ -158,6 +187,19 @@
        t.Frames(1);
      },
      {"a:create", "a:enable", "a:disable", "a:enable", "a:start", "a:fixed", "a:update", "a:late"}},
+    {"ToggledBetweenFramesUpdatesOncePerFrame",
+     [](auto& t) {
+       auto* a = SceneObject::Create("a")->AddComponent<Recorder>("a");
+       t.Frames(1);
+       // However often a leaves the updates and joins them again, a frame calls each hook once.
+       for (int i = 0; i < 3; ++i) {
+         a->SetEnabled(false);
+         a->SetEnabled(true);
+       }
+       events.clear();
+       t.Frames(1);
+     },
+     {"a:fixed", "a:update", "a:late"}},
     {"ParentDeactivationReachesEveryActiveDescendant",
      [](auto& t) {
        SceneObject* p = SceneObject::Create("p");
@@ -185,6 +227,21 @@
        t.Frames(3);
      },
      {"quiet:create"}},
+    {"OnlyThePhasesAskedForAreCalled",
+     [](auto& t) {
+       // Recorder logs every hook, so a call outside the phases given here shows in the list.
+       const auto attach = [](const char* tag, uint8_t phases) {
+         SceneObject::Create(tag)->AttachComponent(std::make_unique<Recorder>(tag), phases, true);
+       };
+       attach("none", 0);
+       attach("fixed", engine::kPhaseFixedUpdate);
+       attach("update", engine::kPhaseUpdate);
+       attach("late", engine::kPhaseLateUpdate);
+       t.Frames(1);
+       events.clear();
+       t.Frames(1);
+     },
+     {"fixed:fixed", "update:update", "late:late"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Lifecycle, ::testing::ValuesIn(kCases),
@@ -398,6 +455,29 @@
   EXPECT_EQ(r->object().GetComponentByTypeName("Recorder"), r);
 }
 
+// Every second component drops out in the middle of the update phase and comes back later. A call
+// lost or made twice on the way shows in the counts.
+TEST_F(SceneObjects, ComponentsLeavingMidPhaseCostNoOtherAnUpdate) {
+  struct Counter : Component {
+    int updates = 0;
+    bool stopsItself = false;
+    void Update() override {
+      ++updates;
+      if (stopsItself) SetEnabled(false);
+    }
+  };
+  std::vector<Counter*> counters;
+  for (int i = 0; i < 100; ++i) {
+    counters.push_back(SceneObject::Create("counter")->AddComponent<Counter>());
+    counters.back()->stopsItself = i % 2 == 1;
+  }
+  Frames(3);
+  for (const Counter* c : counters) EXPECT_EQ(c->updates, c->stopsItself ? 1 : 3);
+  for (Counter* c : counters) c->SetEnabled(true);
+  Frames(2);
+  for (const Counter* c : counters) EXPECT_EQ(c->updates, c->stopsItself ? 2 : 5);
+}
+
 TEST_F(SceneObjects, WorldTeardownRunsDestroyHooks) {
   events.clear();
   SceneObject::Create("o")->AddComponent<Recorder>("o");
